The generator can write the skin without the icon theme, but not the icon theme without the skin, because the resource folder is a required argument. Packagers who need just the theme icons should be able to run it as `--theme-only <icon theme folder>`, leaving resource files untouched.

The usage line reads `<resource folder> [<icon theme folder>]`, so the icon theme is an extra on top of a full skin run. The argument check rejects `argc < 2`, and right after it the first argument becomes the resource folder, in which `Skin` is created. Someone who is installing icons into a freedesktop theme therefore has to supply a resource folder and have the skin drawn into it, even if that output is thrown away.

I want a second form that is selected by a leading option. Accepting an empty string as the resource folder would need no new word, but it is easy to trigger by accident from an unset shell variable, and it would make a mistake look like a request. I compare `argv[1]` with the option after `QGuiApplication` is built, as the existing comment explains for the other arguments. The theme is then written with `ThemeIcons::write`, which takes the folder and returns a `bool`, before any resource folder is touched.

With the arguments `--theme-only out/icons`, the present lines take `--theme-only` as the resource folder and create `--theme-only/Skin`. With the new lines, the theme goes to `out/icons`, no `Skin` folder is created, and the exit code is 0, or 1 if writing fails. With `--theme-only` alone, the present lines again create that oddly named folder, whereas the new lines print the usage text and return 2. A plain `res` or `res out/icons` passes the check as before. The one input that changes meaning is a resource folder literally named `--theme-only`, which can still be given as `./--theme-only`.

The usage text and the opening comment both have to describe the second form. A test should run the option with a temporary folder and check that `hicolor/` appears there and that no `Skin` folder appears in the working directory. It should also pin exit code 2 when the folder is missing.

@@ -4,6 +4,9 @@
 // <icons>/hicolor/ (ThemeIcons).
 //
 //     vorlane_skingen <resource folder> [<icon theme folder>]
+//     vorlane_skingen --theme-only <icon theme folder>
+//
+// The second form writes the icon theme alone and touches no resource folder.
 
 #include "BackgroundArt.h"
 #include "ButtonArt.h"
@@ -64,9 +67,20 @@
     QGuiApplication app(argc, argv);
     // The arguments are checked after the application is built, because QGuiApplication removes
     // its own options from argv first.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resource folder> [<icon theme folder>]\n", argv[0]);
+    const bool themeOnly = argc >= 2 && std::string_view(argv[1]) == "--theme-only";
+    if (argc < (themeOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <resource folder> [<icon theme folder>]\n"
+                     "       %s --theme-only <icon theme folder>\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (themeOnly) {
+        if (!ThemeIcons::write(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "vorlane_skingen: some theme icons could not be written\n");
+            return 1;
+        }
+        return 0;
     }
     QDir resource(QString::fromLocal8Bit(argv[1]));
     if (!resource.mkpath(QStringLiteral("Skin"))) {
